The four profile operations, saving and loading a scene profile and a whole profile, each repeat the same steps by hand. They ask for a path, log the chosen name, log a result's detail and show its message when a box hook exists. The extension, the filter and the log name of each profile type are scattered over these copies, so a change to one copy is easily missed in the others. Please bring this into one place per rule. Dialogs, log lines, messages and their order must stay exactly as they are today.

The page half of the profile files has four entry points: SaveSenceConfigToFile, LoadSenceConfigFromFile, SaveWholeConfigToFile and LoadWholeConfigFromFile. All four open in the same way. They return when mHooks.fileDialog is not set, call it with a save flag, a filter and an extension, return when the path is empty, and log the chosen path. Only the arguments and one word of the log line differ between them.

The ends of the operations repeat as well. Both saves log result.detail when it is not empty and then show result.message when mHooks.showBox is set. Both loads test result.ok, log "read profile file error!" with the detail, show the message under the same guard and return. OnTransferDone holds the whole-profile version of the save ending, and it also has one more guarded box for "${scene_transfer_fail}".

None of this is wrong today, and I do not want to present it as a bug. The weakness is that each rule is held by copies that only happen to agree. The pair of "spf" and SceneProfileFilter() is written twice, and so is the pair of "wpf" and WholeProfileFilter(). The showBox guard stands five times. Someone who changes how a failed read is reported has to remember that there is a second copy of that code further down.

The differences between the two profile types are data, so I describe them as data. A small struct, ProfileFile, holds the filter, the extension and the name used in the log, with one constant for the scene profile and one for the whole profile. An operation then names its type once, and it can no longer combine the filter of one type with the extension of the other.

The filter has to be a function pointer in that struct and not a stored QString. The filter text follows the skin's current language, so it has to be computed when the dialog opens, as it is now. A string captured at program start would probably freeze the wrong language, because the skin is not likely to be loaded at that point. A function pointer also keeps both constants constexpr, so they add no initialisation at start-up.

For the path, EqualizerManager already declares ChooseFile, which is documented as the open or save dialog of the connection hooks and returns an empty string when the dialog is cancelled or absent. That is exactly the contract of the repeated opening lines, so AskProfilePath calls it and adds only the log line. Writing the hook check again in a new helper would remove four copies and leave a fifth way of doing the same thing. ChooseFile is public, so a file-local function can reach it through a reference to the manager.

The class also declares ShowNotice, which probably shows a box through the same hook. Its declaration does not say what happens when the hook is missing, or whether the text is passed on unchanged. The messages here are language keys that go to showBox as they are, so I keep the guard explicit in a small function, ShowProfileBox, which takes the hooks. If ShowNotice turns out to be identical, replacing that one body later is trivial.

The helpers stay file-local for a practical reason: new member functions would need declarations in the class header, and nothing outside these operations needs them. ShowProfileBox, ReportProfileWrite and ProfileReadOk take a const ConnectionHooks reference, which each member function can pass as mHooks. I give them names that mention the profile, so that they do not collide with members of the class, because a member of the same name would be found first inside a member function.

I considered going further and writing one save function and one load function that take the profile type. That does not fit well. The scene save writes its file at once, while the whole save stores the path in mWholeProfilePath and starts reading the stored scenes. After a good read, the two loads start different work. A merged function would need callbacks or branches for those parts and would be harder to follow than four short functions that share their common steps.

Take a whole-profile save where the user picks /tmp/car.wpf. Today the dialog is called with true, the whole-profile filter and "wpf", and the log receives "GetSaveFileName /tmp/car.wpf ok". With the new code, AskProfilePath receives kWholeFile and true, passes the same three values to ChooseFile, and builds the log line from "GetSaveFileName" and the path, which gives the same text. For an open dialog the first word is "GetOpenFileName", also as now. If the dialog is cancelled, the path is empty, nothing is logged by the helper and the operation returns.

Take a scene-profile read that fails with the message "${profile_load_error}" and the detail "bad band". Today the log gets "read profile file error! bad band", then the box shows the key, and the function returns before WM_SHOW_LOADING is posted. ProfileReadOk logs the same line, shows the same key and returns false, so the caller returns at the same point. For a successful read it returns true without logging anything or showing a box.

Two details of order matter. In both reporting helpers the log line comes before the box. That is today's order, and it matters because the box is modal, so the detail is already in the log while the user is still reading the message. There is also one harmless shift: the filter text is now computed before the check for a missing dialog hook, whereas today the check comes first. Without a hook the text is simply dropped. It comes from a read of the current language and has no effect that a caller could notice.

The failure branch in OnTransferDone uses only ShowProfileBox, because it has no ProfileResult to report. Its own log line about the transfer kind stays where it is, so an incomplete transfer of kind 2 still logs "transfer 2 ended without every answer" before "${scene_transfer_fail}" is shown. The final write there uses ReportProfileWrite with kWholeFile, so the detail keeps its "whole profile: " prefix, and the scene save keeps "scene profile: " through kSceneFile.

Tests should pin what each operation hands to the hooks. A fake fileDialog can record the save flag, the filter and the extension for all four operations, and then return an empty path to check that no box appears. A path to an unreadable file should produce exactly one box with the result's message and should start no transfer. Running the same failure with showBox unset confirms that the guard survives in its new place. Checking the filter once in each language would also catch a filter that had been fixed too early.

@@ -34,44 +34,79 @@
 using tonvia::mainpage::SceneProfileFilter;
 using tonvia::mainpage::WholeProfileFilter;
 
+namespace {
+
+// What sets the two profile files apart on the page. The filter is a function because its
+// text follows the skin's current language, which may change between two dialogs.
+struct ProfileFile {
+    QString (*filter)();
+    const char* extension;
+    const char* logName;  // stands before the detail of a save in the log
+};
+
+constexpr ProfileFile kSceneFile{SceneProfileFilter, "spf", "scene profile"};
+constexpr ProfileFile kWholeFile{WholeProfileFilter, "wpf", "whole profile"};
+
+// Asks for the path to save a profile to (`save`) or to load it from, and logs the choice.
+// Empty when the dialog was cancelled or there is none.
+QString AskProfilePath(EqualizerManager& page, const ProfileFile& file, bool save) {
+    QString path = page.ChooseFile(save, file.filter(), QLatin1String(file.extension));
+    if (!path.isEmpty()) {
+        LogPrintA("%s %s ok\n", save ? "GetSaveFileName" : "GetOpenFileName",
+                  path.toUtf8().constData());
+    }
+    return path;
+}
+
+// Shows `text` in the notice box, when the window has given one.
+void ShowProfileBox(const ConnectionHooks& hooks, const QString& text) {
+    if (hooks.showBox) {
+        hooks.showBox(text);
+    }
+}
+
+// The end of a save: the detail, if any, goes to the log and the message to the user.
+void ReportProfileWrite(const ConnectionHooks& hooks, const ProfileFile& file,
+                        const tonvia::profiles::ProfileResult& result) {
+    if (!result.detail.empty()) {
+        LogPrintA("%s: %s\n", file.logName, result.detail.c_str());
+    }
+    ShowProfileBox(hooks, QString::fromStdString(result.message));
+}
+
+// True after a good read, which is not reported. A failed one is logged and shown.
+bool ProfileReadOk(const ConnectionHooks& hooks, const tonvia::profiles::ProfileResult& result) {
+    if (result.ok) {
+        return true;
+    }
+    LogPrintA("read profile file error! %s\n", result.detail.c_str());
+    ShowProfileBox(hooks, QString::fromStdString(result.message));
+    return false;
+}
+
+}  // namespace
+
 // Writes the scene profile from the model at once. The result message goes to the user, and its
 // detail goes only to the log.
 void EqualizerManager::SaveSenceConfigToFile() {
     LogPrintA("%s\n", "EqualizerManager::SaveSenceConfigToFile");
-    if (!mHooks.fileDialog) {
-        return;
-    }
-    const QString path = mHooks.fileDialog(true, SceneProfileFilter(), QStringLiteral("spf"));
-    if (path.isEmpty()) {
-        return;
-    }
-    LogPrintA("GetSaveFileName %s ok\n", path.toUtf8().constData());
+    const QString path = AskProfilePath(*this, kSceneFile, true);
+    if (path.isEmpty()) {
+        return;
+    }
     const auto result = tonvia::profiles::WriteSceneProfile(Model(), path.toStdString());
-    if (!result.detail.empty()) {
-        LogPrintA("scene profile: %s\n", result.detail.c_str());
-    }
-    if (mHooks.showBox) {
-        mHooks.showBox(QString::fromStdString(result.message));
-    }
+    ReportProfileWrite(mHooks, kSceneFile, result);
 }
 
 void EqualizerManager::LoadSenceConfigFromFile() {
     LogPrintA("%s\n", "EqualizerManager::LoadSenceConfigFromFile");
-    if (!mHooks.fileDialog) {
-        return;
-    }
-    const QString path = mHooks.fileDialog(false, SceneProfileFilter(), QStringLiteral("spf"));
-    if (path.isEmpty()) {
-        return;
-    }
-    LogPrintA("GetOpenFileName %s ok\n", path.toUtf8().constData());
+    const QString path = AskProfilePath(*this, kSceneFile, false);
+    if (path.isEmpty()) {
+        return;
+    }
     // ReadSceneProfile fills the model only on success, so a failed read leaves nothing to send.
     const auto result = tonvia::profiles::ReadSceneProfile(path.toStdString(), Model());
-    if (!result.ok) {
-        LogPrintA("read profile file error! %s\n", result.detail.c_str());
-        if (mHooks.showBox) {
-            mHooks.showBox(QString::fromStdString(result.message));
-        }
+    if (!ProfileReadOk(mHooks, result)) {
         return;  // the model is as it was: nothing to send
     }
     PostToWindow(WM_SHOW_LOADING);
@@ -92,14 +127,10 @@
 
 void EqualizerManager::SaveWholeConfigToFile() {
     LogPrintA("%s\n", "EqualizerManager::SaveWholeConfigToFile");
-    if (!mHooks.fileDialog) {
-        return;
-    }
-    const QString path = mHooks.fileDialog(true, WholeProfileFilter(), QStringLiteral("wpf"));
-    if (path.isEmpty()) {
-        return;
-    }
-    LogPrintA("GetSaveFileName %s ok\n", path.toUtf8().constData());
+    const QString path = AskProfilePath(*this, kWholeFile, true);
+    if (path.isEmpty()) {
+        return;
+    }
     // The path is kept because the file is written later, in OnTransferDone, once every stored
     // scene has been read.
     mWholeProfilePath = path.toStdString();
@@ -137,20 +168,12 @@
 
 void EqualizerManager::LoadWholeConfigFromFile() {
     LogPrintA("%s\n", "EqualizerManager::LoadWholeConfigFromFile");
-    if (!mHooks.fileDialog) {
-        return;
-    }
-    const QString path = mHooks.fileDialog(false, WholeProfileFilter(), QStringLiteral("wpf"));
-    if (path.isEmpty()) {
-        return;
-    }
-    LogPrintA("GetOpenFileName %s ok\n", path.toUtf8().constData());
+    const QString path = AskProfilePath(*this, kWholeFile, false);
+    if (path.isEmpty()) {
+        return;
+    }
     const auto result = tonvia::profiles::ReadWholeProfile(path.toStdString(), Model());
-    if (!result.ok) {
-        LogPrintA("read profile file error! %s\n", result.detail.c_str());
-        if (mHooks.showBox) {
-            mHooks.showBox(QString::fromStdString(result.message));
-        }
+    if (!ProfileReadOk(mHooks, result)) {
         return;
     }
     PostToWindow(WM_SHOW_LOADING);
@@ -186,9 +209,7 @@
     if (!complete) {
         // Nothing half-read is written: an older file at the path stays as it was.
         LogPrintA("transfer %d ended without every answer\n", static_cast<int>(kind));
-        if (mHooks.showBox) {
-            mHooks.showBox(QStringLiteral("${scene_transfer_fail}"));
-        }
+        ShowProfileBox(mHooks, QStringLiteral("${scene_transfer_fail}"));
         return;
     }
     // A complete scene-profile send or whole-profile write needs no file and ends here.
@@ -196,10 +217,5 @@
         return;
     }
     const auto result = tonvia::profiles::WriteWholeProfile(Model(), mWholeProfilePath);
-    if (!result.detail.empty()) {
-        LogPrintA("whole profile: %s\n", result.detail.c_str());
-    }
-    if (mHooks.showBox) {
-        mHooks.showBox(QString::fromStdString(result.message));
-    }
-}
+    ReportProfileWrite(mHooks, kWholeFile, result);
+}
